The pixel geometry behind the skin frames is spread over loose width, height and offset constants, and each function multiplies them into its own rectangle. Nothing ties those numbers to the sheet sizes in kSheets. If a cell size or frame count stops matching its sheet, the code still compiles and a control shows the wrong picture or a blank strip. Describe the layout of each knob, fader, number and button sheet in one place, and make the build fail when a layout disagrees with its sheet. The frames returned today must stay exactly the same.

The frame functions here all do the same thing in the end. They work out a column and a row, multiply them by a cell size and wrap the result in a QRect. The cell sizes are separate constants such as kFaderWidth and kNumberHeight, and the multiplication is written out again in each return statement. The bank and program functions even repeat the same two-line rectangle, because they read from the same strip.

The weakness is that these constants have no connection to the sheets they describe. The header of this module promises that every result lies inside its sheet, and kSheets records the width and height of every sheet as constexpr data. Yet nothing compares the two. The clamping in the functions keeps the index in range, but an index in range only helps if the cell size and the number of cells agree with the picture.

A concrete slip shows the cost. Suppose kNumberHeight becomes 13 while the number strip stays 1560 pixels high. Under the present lines that compiles, and bankFrame for kDrumBank takes row 129 and returns a y of 1677, which is below the bottom of the sheet. The picture copied from there would probably be empty. A smaller frame count is quieter still: with kFaderFrames at 40, the last fader column of the 984-pixel sheet is simply never chosen.

So I want each layout stated once, as data, and checked at compile time. A small FrameGrid struct holds the sheet, the left offset, the cell size and the number of columns and rows. One helper, cellFrame, turns a grid, a column and a row into a Frame. The functions keep their own job, which is mapping a value to a column and a row, and the pixel arithmetic sits in one place.

The check has two strengths, because the sheets are used in two ways. The fader, transposition, rotary, number and effect grids each cover their sheet exactly, so fillsSheet demands equality in both directions. Equality catches a layout that is too small as well as one that is too large. The drum button is different: it starts 120 pixels from the left of the Buttons sheet, which also holds other buttons, so there fitsSheet only requires that the grid does not run over the edges.

The numbers work out with the current sheet table. The fader grid is 41 cells of 24 pixels, which is 984, and 128 high. The transposition grid is 25 cells of 103, which is 2575. The rotary grid has 32 columns and 16 rows of 24-pixel cells, giving 768 by 384. The number grid is 2 by 130 cells, giving 48 by 1560, and the effect grid is 96 by 2160. The two drum columns end at x 168 in a sheet 312 wide, and their two rows end at 48 in a sheet 208 high.

I prefer static_assert to a runtime check inside cellFrame. Everything the check needs is already constexpr, including sheetInfo, so a mismatch can stop the build before any window is drawn. A runtime assertion would only fire for the values that somebody happens to show. I also considered clipping the rectangle to sheetRect, but that would hide a wrong layout behind a truncated picture instead of exposing it. The static checks do not validate the column and row passed to cellFrame; that remains the duty of the clamping and frame selection in each function.

The row and column counts should come from the constants the header already publishes, not from fresh literals. The fader, transposition and effect grids use their frame counts directly. The number grid takes kDrumKitRow + 1 rows, since the drum-kit cell is the last one. The rotary grid derives its rows from kRotaryPositions and kRotaryPerRow, rounding up, so a position count that does not divide evenly would still get a row for its remainder and not be silently cut short.

The mark needs a little care. In the rotary, number and effect sheets the mark picks a column, but for the drum button it picks a row, while the value picks the column. The helper that converts the flag is called markColumn, and passing its result as a row to cellFrame would read like a mistake. I rename it markIndex, which is safe because it lives in the anonymous namespace. The factor 2 in the rotary variant is the number of marks per kind, so it becomes kMarks there and in the variant count.

Two inputs show that the results hold. For rotaryKnobFrame with value 10, kind 1 and the mark set, the variant is 3, the column is 2 times 4 plus 3, which is 11, and the row is 1. The present lines give the rectangle at (264, 24) with size 24 by 24, and cellFrame computes 0 + 24 * 11 and 24 * 1, which is the same. For drumButtonFrame with value 1 and the mark set, both give (144, 24), since the left offset of 120 moves into the grid and is added before the column.

No caller has to change. The public functions keep their signatures and return the same Frame values, so the mixer, the panels and the code that paints the sheets, which uses the source rectangles of these frames as its cells, all get what they get now. The new struct, grids and helpers stay in the anonymous namespace, so the header needs nothing either. The only outward difference is that a future mismatch between layout and sheet size no longer builds.

For tests, the existing exact expectation on drumButtonFrame(0, false) at (120, 0) already pins the one grid with an offset. The corners are worth pinning too: the fader at its maximum should end at x 984, and bank 128 marked should be the rectangle at (24, 1548), ending at the bottom of the strip. Those catch a swapped column and row, which the static checks cannot see. The layout checks themselves need no test, because they run on every build.

@@ -11,19 +11,60 @@
 
 namespace {
 
-constexpr int kFaderWidth = 24;
-constexpr int kFaderHeight = 128;
-constexpr int kTransposeSize = 103;
-constexpr int kRotarySize = 24;
+constexpr int kMarks = 2; // unmarked and marked
 constexpr int kRotaryPerRow = 8;
-constexpr int kRotaryVariants = 4;
-constexpr int kNumberWidth = 24;
-constexpr int kNumberHeight = 12;
-constexpr int kDrumButtonLeft = 120;
-constexpr int kDrumButtonSize = 24;
-constexpr int kEffectKnobSize = 48;
+constexpr int kRotaryVariants = 2 * kMarks;
 
-int markColumn(bool mark)
+// Equal cells laid out from the top edge of a sheet, starting `left` pixels from its left edge.
+struct FrameGrid {
+    Sheet sheet;
+    int left;
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;
+};
+
+constexpr FrameGrid kFaderGrid{Sheet::Faders, 0, 24, 128, kFaderFrames, 1};
+constexpr FrameGrid kTransposeGrid{Sheet::TransposeKnob, 0, 103, 103, 1, kTransposeFrames};
+constexpr FrameGrid kRotaryGrid{Sheet::RotaryKnobs, 0, 24, 24, kRotaryPerRow * kRotaryVariants,
+                                (kRotaryPositions + kRotaryPerRow - 1) / kRotaryPerRow};
+// The drum-kit cell is the last row of the strip.
+constexpr FrameGrid kNumberGrid{Sheet::NumberStrips, 0, 24, 12, kMarks, kDrumKitRow + 1};
+// One column per value and one row per mark, in a sheet shared with other buttons.
+constexpr FrameGrid kDrumButtonGrid{Sheet::Buttons, 120, 24, 24, 2, kMarks};
+constexpr FrameGrid kEffectKnobGrid{Sheet::EffectKnobs, 0, 48, 48, kMarks, kEffectKnobFrames};
+
+// Whether no cell of the grid runs over an edge of its sheet.
+constexpr bool fitsSheet(const FrameGrid &grid)
+{
+    const SheetInfo &info = sheetInfo(grid.sheet);
+    return grid.left >= 0 && grid.left + grid.cellWidth * grid.columns <= info.width
+        && grid.cellHeight * grid.rows <= info.height;
+}
+
+// Whether the grid covers its sheet exactly, so that a missing frame is noticed too.
+constexpr bool fillsSheet(const FrameGrid &grid)
+{
+    const SheetInfo &info = sheetInfo(grid.sheet);
+    return grid.left == 0 && grid.cellWidth * grid.columns == info.width
+        && grid.cellHeight * grid.rows == info.height;
+}
+
+static_assert(fillsSheet(kFaderGrid), "fader frames do not match their sheet");
+static_assert(fillsSheet(kTransposeGrid), "transposition frames do not match their sheet");
+static_assert(fillsSheet(kRotaryGrid), "rotary knob frames do not match their sheet");
+static_assert(fillsSheet(kNumberGrid), "number cells do not match their sheet");
+static_assert(fitsSheet(kDrumButtonGrid), "drum button frames run over their sheet");
+static_assert(fillsSheet(kEffectKnobGrid), "effect knob frames do not match their sheet");
+
+Frame cellFrame(const FrameGrid &grid, int column, int row)
+{
+    return {grid.sheet, QRect(grid.left + grid.cellWidth * column, grid.cellHeight * row,
+                              grid.cellWidth, grid.cellHeight)};
+}
+
+int markIndex(bool mark)
 {
     return mark ? 1 : 0;
 }
@@ -46,25 +87,24 @@
 Frame faderFrame(int value, int min, int max)
 {
     const int f = stripFrameIndex(value, min, max, kFaderFrames);
-    return {Sheet::Faders, QRect(kFaderWidth * f, 0, kFaderWidth, kFaderHeight)};
+    return cellFrame(kFaderGrid, f, 0);
 }
 
 Frame transposeKnobFrame(int value, int min, int max)
 {
     const int f = stripFrameIndex(value, min, max, kTransposeFrames);
-    return {Sheet::TransposeKnob, QRect(0, kTransposeSize * f, kTransposeSize, kTransposeSize)};
+    return cellFrame(kTransposeGrid, 0, f);
 }
 
 Frame rotaryKnobFrame(int value, int kind, bool mark)
 {
     const int v = std::clamp(value, 0, kRotaryPositions - 1);
-    const int variant = 2 * std::clamp(kind, 0, 1) + markColumn(mark);
+    const int variant = kMarks * std::clamp(kind, 0, 1) + markIndex(mark);
     // Each position has four columns (two kinds, each unmarked and marked); value 10, kind 1,
     // marked gives column 11 and row 1, so (264, 24).
     const int column = (v % kRotaryPerRow) * kRotaryVariants + variant;
     const int row = v / kRotaryPerRow;
-    return {Sheet::RotaryKnobs,
-            QRect(kRotarySize * column, kRotarySize * row, kRotarySize, kRotarySize)};
+    return cellFrame(kRotaryGrid, column, row);
 }
 
 Frame bankFrame(int value, bool mark)
@@ -72,24 +112,20 @@
     const int v = std::clamp(value, 0, kDrumBank);
     // The drum bank uses row kDrumKitRow instead of its own number.
     const int row = v == kDrumBank ? kDrumKitRow : v;
-    return {Sheet::NumberStrips, QRect(kNumberWidth * markColumn(mark), kNumberHeight * row,
-                                       kNumberWidth, kNumberHeight)};
+    return cellFrame(kNumberGrid, markIndex(mark), row);
 }
 
 Frame programFrame(int value, bool mark)
 {
     // Programs start one row down, so program 0 uses row 1 of the strip that banks share.
     const int row = std::clamp(value, 0, 127) + 1;
-    return {Sheet::NumberStrips, QRect(kNumberWidth * markColumn(mark), kNumberHeight * row,
-                                       kNumberWidth, kNumberHeight)};
+    return cellFrame(kNumberGrid, markIndex(mark), row);
 }
 
 Frame drumButtonFrame(int value, bool mark)
 {
     const int v = std::clamp(value, 0, 1);
-    return {Sheet::Buttons,
-            QRect(kDrumButtonLeft + kDrumButtonSize * v, kDrumButtonSize * markColumn(mark),
-                  kDrumButtonSize, kDrumButtonSize)};
+    return cellFrame(kDrumButtonGrid, v, markIndex(mark));
 }
 
 Frame channelKnobFrame(int kind, int value, bool mark)
@@ -113,8 +149,7 @@
     // A negative maximum counts as 0, which always gives frame 0.
     const int top = std::max(maximum, 0);
     const int f = stripFrameIndex(value, 0, top, kEffectKnobFrames);
-    return {Sheet::EffectKnobs, QRect(kEffectKnobSize * markColumn(mark), kEffectKnobSize * f,
-                                      kEffectKnobSize, kEffectKnobSize)};
+    return cellFrame(kEffectKnobGrid, markIndex(mark), f);
 }
 
 } // namespace melorit::skins
